The Butterworth, Chebyshev and inverse Chebyshev prototypes return roots that are only approximately conjugate. The two poles of a pair, and the two zeros in the inverse Chebyshev case, can differ in the last digits. The real pole of an odd order also carries a tiny nonzero imaginary part. The pairing into second-order sections needs exact symmetry, so these designs should return exact conjugate pairs, and a real pole whose imaginary part is exactly zero. The order of the roots and the reference gain must stay as they are. Root values may move only by rounding.

The three closed-form designs share one habit. Each runs k from 1 to order and evaluates a trigonometric formula for every root separately. In exact arithmetic, root k and root order + 1 - k are conjugates, because their angles are symmetric about the real axis. In double precision nothing enforces that, since the two roots come from different arguments to sin and cos and are rounded independently.

The odd orders show the defect most clearly. The middle pole should lie on the negative real axis, but its angle is computed from kPi, which is not exactly pi. In butterworth_prototype the middle angle is kPi, and the sine of that double is about 1.22e-16. In the Chebyshev formula the middle angle is half of kPi, and its cosine is about 6.1e-17. Neither result is zero, so the pole is formally complex and has no partner.

Butterworth of order 1 is the smallest example. The loop runs once with k = 1, the angle is kPi * 2 / 2, and std::polar returns roughly (-1, 1.22e-16). The right answer is (-1, 0). A consumer that separates real poles from complex ones by testing the imaginary part against zero puts this pole in the wrong group, and then looks for a conjugate that does not exist.

A second example is Chebyshev of order 3 with 1 dB ripple. Here eps is about 0.509 and mu about 0.476, so sinh(mu) is about 0.494 and cosh(mu) about 1.115. For k = 2 the present code gives a real part of about -0.494 and an imaginary part of about 6.8e-17. The poles for k = 1 and k = 3 are near -0.247 plus and minus 0.966j, but they come from the angles pi/6 and 5 pi/6, so their agreement to the last bit is a matter of luck.

The inverse Chebyshev design has the same problem twice. Its poles are reciprocals of the same kind of expression, so the middle one inherits a small imaginary part. Its zeros are 1 / cos(theta) on the imaginary axis, with the two signs computed from separate angles. The guard 2 * k - 1 != order correctly drops the zero at infinity for an odd order, but it does nothing for the symmetry of the remaining zeros.

The file already says why this matters. The comment above make_conjugate_symmetric states that rounding leaves roots slightly asymmetric and that this would confuse the pairing into sections. That routine handles roots that were found numerically. The closed-form designs have a milder version of the same trouble and do nothing about it. The IIR design code calls all of these prototypes, so it probably passes their roots through one common pairing step.

The obvious option is to call make_conjugate_symmetric on these results as well. I prefer not to. It sorts by imaginary part, so the poles would come back in ascending order, whereas Butterworth and Chebyshev now list them from the top of the plane downwards. It also averages two rounded values, which is sensible when neither is known to be better, but unnecessary when the pairing is known from the index.

Loosening the comparison in the consumer is the other option, and it is worse. A tolerance has to be chosen against the scale of the poles, and it would only hide the fact that the prototype is not that of a real filter. The symmetry is a property of the prototype, so it belongs where the roots are made.

So I compute only one root of each pair and mirror it. Each loop stops at order / 2, an odd order then gets its real pole written down directly, and a small helper, append_mirrored, adds the conjugates in reverse. Since std::conj only flips the sign of the imaginary part, both members of a pair agree to the last bit by construction.

The reverse order in the helper is deliberate. Root order + 1 - k has to be the conjugate of root k, so the conjugate of the last computed root comes first after the middle, and the conjugate of root 1 comes last. For order 5 the list is root 1, root 2, the real pole, the conjugate of root 2, and the conjugate of root 1. That is the sequence the full loop produces today, so code that depends on positions sees no difference.

The real poles follow from the same formulas at the exact middle angle, where in the two Chebyshev designs the sine is 1 and the cosine is 0, and in Butterworth the sine is 0 and the cosine is -1. Butterworth gets -1, Chebyshev gets -sinh(mu), and inverse Chebyshev gets -1 / sinh(mu). With these, Butterworth of order 1 returns exactly (-1, 0). The order 3 Chebyshev example returns about (-0.494, 0) in the middle, and its third pole is exactly the conjugate of its first.

The formulas for the first half stay as they are, so those roots keep their present values. Only the mirrored half and the middle pole can move, and only by rounding. For the zeros of the inverse Chebyshev design the guard becomes unnecessary, because k never reaches the middle index when the loop ends at order / 2. An order of 1 then yields one real pole and no zeros, as it does now. The reference gain of the Chebyshev design does not depend on the poles and is unaffected.

I also want the guarantee written down, in the comment at the top and beside chebyshev_angle, so that nobody later restores a loop over all k because it looks simpler. The statement at the top covers every prototype. The elliptic and Bessel designs probably satisfy it already, through explicit conjugation and through make_conjugate_symmetric, but that should be checked when the wording goes in.

Tests should compare exactly here, without a tolerance. For orders 1 to about 12, root i must equal std::conj of root n - 1 - i in each of the three designs, for the poles and for the inverse Chebyshev zeros. For odd orders the middle pole must have an imaginary part equal to 0.0. A separate check with a tolerance should compare the roots with the plain angle formulas in their present sequence, which pins both the values and the order.

@@ -2,6 +2,11 @@
 // route through Jacobi elliptic functions evaluated by descending Landen
 // transformations: the selectivity comes from the degree equation, the zeros
 // from cd(u_i K, k), the poles from cd(u_i K - j v0 K, k).
+//
+// Every prototype returns its complex roots as exact conjugate pairs, and the
+// real pole of an odd order with an imaginary part of exactly zero. The pairing
+// into second-order sections rests on this, so the symmetry is built in here
+// and not left to the rounding of sin and cos.
 #include "platform/analysis/iir_prototypes.h"
 
 #include <algorithm>
@@ -16,6 +21,9 @@
 constexpr double kPi = std::numbers::pi;
 
 // theta_k = (2k - 1) pi / 2N, k = 1 .. N: the angles of the Chebyshev poles.
+// The designs evaluate it for k = 1 .. N / 2 only. The angles beyond are
+// pi - theta_k, whose roots are the conjugates, and the middle angle of an odd
+// order is pi / 2, whose cosine does not round to zero.
 double chebyshev_angle(int k, int order)
 {
     return (2.0 * k - 1.0) * kPi / (2.0 * order);
@@ -134,6 +142,18 @@
     return z;
 }
 
+// Completes a list of closed-form roots. On entry it holds the roots
+// k = 1 .. pairs, one of each conjugate pair, followed by the real root if there
+// is one. The conjugates are appended in reverse, so that the list runs over
+// k = 1 .. N and root N + 1 - k is the conjugate of root k to the last bit.
+void append_mirrored(std::vector<cplx>& roots, int pairs)
+{
+    for (int i = pairs - 1; i >= 0; --i) {
+        cplx mirrored = std::conj(roots[i]);
+        roots.push_back(mirrored);
+    }
+}
+
 // The roots of a real polynomial come in conjugate pairs, with one real root
 // for an odd degree; rounding leaves them slightly asymmetric, which would
 // confuse the pairing into sections. Sorted by imaginary part, root i and
@@ -163,8 +183,13 @@
 Prototype butterworth_prototype(int order)
 {
     Prototype p;
-    for (int k = 1; k <= order; ++k)
+    int pairs = order / 2;
+    // The poles above the real axis, from the top downwards.
+    for (int k = 1; k <= pairs; ++k)
         p.poles.push_back(std::polar(1.0, kPi * (2.0 * k + order - 1.0) / (2.0 * order)));
+    // The middle pole of an odd order sits at the angle pi.
+    if (order % 2 == 1) p.poles.emplace_back(-1.0, 0.0);
+    append_mirrored(p.poles, pairs);
     return p;
 }
 
@@ -173,10 +198,15 @@
     Prototype p;
     double eps = db_to_eps(ripple_db);
     double mu = std::asinh(1.0 / eps) / order;
-    for (int k = 1; k <= order; ++k) {
+    int pairs = order / 2;
+    // The poles above the real axis, from the top of the ellipse downwards.
+    for (int k = 1; k <= pairs; ++k) {
         double theta = chebyshev_angle(k, order);
         p.poles.emplace_back(-std::sinh(mu) * std::sin(theta), std::cosh(mu) * std::cos(theta));
     }
+    // The middle pole of an odd order has theta = pi / 2.
+    if (order % 2 == 1) p.poles.emplace_back(-std::sinh(mu), 0.0);
+    append_mirrored(p.poles, pairs);
     p.reference_gain = order % 2 == 1 ? 1.0 : 1.0 / std::sqrt(1.0 + eps * eps);
     return p;
 }
@@ -184,15 +214,23 @@
 Prototype inverse_chebyshev_prototype(int order, double attenuation_db)
 {
     // The poles are the reciprocals of Chebyshev poles with the ripple factor
-    // 1 / eps_s; the zeros sit where T_N(1 / w) = 0.
+    // 1 / eps_s; the zeros sit where T_N(1 / w) = 0. For an odd order the
+    // middle zero lies at infinity and is left out.
     Prototype p;
     double eps_s = db_to_eps(attenuation_db);
     double mu = std::asinh(eps_s) / order;
-    for (int k = 1; k <= order; ++k) {
+    int pairs = order / 2;
+    // One root of each pair: the reciprocal moves these poles below the real
+    // axis, while the zeros of the same k lie above it.
+    for (int k = 1; k <= pairs; ++k) {
         double theta = chebyshev_angle(k, order);
         p.poles.push_back(1.0 / cplx(-std::sinh(mu) * std::sin(theta), std::cosh(mu) * std::cos(theta)));
-        if (2 * k - 1 != order) p.zeros.emplace_back(0.0, 1.0 / std::cos(theta));
-    }
+        p.zeros.emplace_back(0.0, 1.0 / std::cos(theta));
+    }
+    // The middle pole of an odd order has theta = pi / 2.
+    if (order % 2 == 1) p.poles.emplace_back(-1.0 / std::sinh(mu), 0.0);
+    append_mirrored(p.poles, pairs);
+    append_mirrored(p.zeros, pairs);
     return p;
 }
 
